The rally tests hold the layers to different standards. The story rally is checked for a miss line under the hit line and a player who stays mostly on screen, but the alternative rally gets neither check. In both, the player is tested against the ball only in the middle of the table, although balls land at five different x positions. Please judge the story and alternative rallies by the same ordering, reach and on-screen rules at every landing point, name the layer when one fails, and stop early when a rally picture is missing.

The story test and the alternative test both work out a miss line, a hit line and a player height from a table rectangle, but each does so with its own local variables and then asserts a different set of things. The story test checks that `exitTop()` is below the miss line, that the miss line is below the hit line, that the ball fits under the zone's top, that the player's box meets the ball, and that the player is mostly on screen. The alternative part checks only the exit against the miss line and the overlap with the player.

This difference matters because the alternative layers have their own numbers. Their miss line is at 0.1825 of the table height instead of 0.147, and the player is lowered by 0.15 of its height instead of 0.25. The miss line is therefore much closer to the start of the zone, at 0.1973, than it is in the story. The layer with the smaller margin is the one whose order is not checked at all.

An example shows the gap. Take a table 400 high with its lower edge at 0, and a ball 40 high with the visible bottom at 0. `exitTop()` is 0 - 16 + 20 = 4. The alternative miss line is at 73 and the zone begins at 78.92, so the order is correct. If the share 0.1825 became 0.2, the miss line would move to 80, above the start of the zone. The present assertion would still pass, because 4 is less than 80, although a ball with its top at 79.5 would be touching the zone and already missed.

The story assertion is also weaker than it looks. It compares the miss line with `hitLine`, which is the middle of the zone, so a miss line inside the lower half of the zone would pass. The more precise statement is that the miss line is below the zone's lower edge. A ball whose top is under the miss line is then completely below the zone, so it cannot touch the zone and be missed at the same time. I keep the old comparison with `hitLine` and add the stricter one beside it.

Both new comparisons hold with the numbers as they stand. The two miss shares, 0.147 and 0.1825, are smaller than 0.1973, and all three are multiplied by the same table height and added to the same lower edge. For the 400-high example the story has 58.8 against 78.92, and the alternative layers have 73 against 78.92. The smaller margin is still almost six points, far more than float rounding can disturb.

The second gap is horizontal. Both overlap checks place the player and the ball at `W / 2`, while a separate test clamps five landing positions to the range the player can be dragged to. Nothing connects the two. I want the overlap evaluated at each landing x, with the player at the position that dragging really allows. The five positions then belong in one named list, `kLandingXs`, which both places read.

The middle case is not lost. `SetUp` asserts a visible width of 320, so `W / 2` is 160, and 160 is one of the five landing positions. As long as `draggedTo` returns the landing x itself, the vertical comparison is the same at all five positions, so the added cases pass wherever the middle one does. They become useful when the list or the drag limit changes.

The exact landing check has to remain as well. With a player 130 wide and 120 high, the drag margin is 65 - 22.5 = 42.5, and a ball landing at 40 would find the player at 42.5. The boxes would still overlap horizontally, so the overlap check alone would not notice the shift. `EXPECT_FLOAT_EQ` does notice it. With a width of 100 the margin is 27.5, and both checks accept 40.

For the structure, I could copy the missing assertions into the alternative test. That is the smallest step, but it repeats the arrangement that let the two drift apart. Instead I describe a layer's rally as a small `Rally` value, built by one function from the table, the miss share and the player's drop, and I let `expectDecided` apply the common rules to it. The arithmetic keeps the same order of operations, including `* 303.f / 960.f`, so the heights that are compared should not move.

One story check stays in its own test: that a ball on the hit line fits under the zone's top. Both sides of that comparison start from `hitLine`, so the result depends on the ball's height and the scaled zone's height, not on where the table stands. Running it again on another table would tell me nothing new, and if the two heights were ever equal, it could only add rounding noise.

The endless rules do not fit the common form. There the ball is missed once its top is below the player's y, which is above the start of the zone, so the order I require elsewhere would be wrong. I give the endless rally its own test with its three assertions unchanged, and take the player's height from the story rally because the formula is identical. If some script selects tests by the old combined name it would need the new ones; that is probably not the case, but it should be checked.

Two more on-screen rules go into the common set. The player's lower edge may be at most half its height below the visible bottom, which the story already requires; the alternative player is lowered less, on a table that is probably never lower than the story's. The table's far edge must also be below the top of the view. This already follows from the opponent test, where each opponent's y is the far edge plus a sixth of its height, and its top must still fit on screen.

Failure messages need attention too. The opponent loop runs over two tables but reports only the stage, so a failure does not say which table caused it. Since a `Rally` carries a layer name, a `SCOPED_TRACE` in that loop and in `expectDecided` supplies it. A missing picture is another source of confusion: `frameSize` reports it with a non-fatal `EXPECT_NE` and returns an empty size, so the test goes on to compare lines built from zeros. An `ASSERT_FALSE(HasFailure())` at the end of `SetUp` stops at the real cause.

The tests should pin down the order of exit, miss line and zone on both kinds of table, contact at every landing position, and both the player and the far edge staying in view. All of this uses only sizes the fixture already loads, so it needs no new sheet and no change to the engine. I also extend the comment at the top of the file, because it describes what is judged and should mention the landing points.

@@ -1,6 +1,7 @@
 // The picture sizes decide every hit test and layout: on each supported screen height every rally
-// must end in a hit or a miss, and the actors must stand on screen. Computed from the shipped
-// frames with the placement rules of the match layers.
+// must end in a hit or a miss, and the actors must stand on screen. The story and alternative
+// rallies are judged by the same rules at every landing point. Computed from the shipped frames
+// with the placement rules of the match layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 constexpr float kActorScale = 0.5f;
 constexpr float kZoneScaleY = 0.7f;
 constexpr float kAdHeight = 50.f;
+// Zone 1's lower edge, as a share of the table's height above its near edge.
+constexpr float kZoneShare = 0.1973f;
+// Where the balls come down, from left to right.
+constexpr float kLandingXs[] = {40.f, 90.f, 160.f, 230.f, 260.f};
 
 eng::Size frameSize(const std::string& name) {
     eng::SpriteFrame* f = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
@@ -42,6 +47,17 @@
 }
 
 eng::Rect boxAt(float x, float y, eng::Size s) { return {x - s.width / 2, y - s.height / 2, s.width, s.height}; }
+
+// One layer's table and the heights that decide a rally on it.
+struct Rally {
+    const char* layer;
+    eng::Rect table;
+    float missLine;  // a ball whose top is below this is missed
+    float zoneBottom;
+    float hitLine;  // the middle of zone 1
+    float zoneTop;
+    float playerY;
+};
 
 class Geometry : public testing::TestWithParam<View> {
 protected:
@@ -59,6 +75,7 @@
         zone = frameSize("main_table_target_1.png");
         player = frameSize("main_player_stay_1.png") * kActorScale;
         ball = frameSize("main_ball.png");
+        ASSERT_FALSE(HasFailure()) << "without its pictures a rally cannot be judged";
     }
 
     // The story, tutorial, endless and chance-game rule: 75 lower on the short screen, else 5.
@@ -71,49 +88,66 @@
     // The exit leg ends one rest-scale ball below the visible bottom; the ball is judged at scale 1.
     [[nodiscard]] float exitTop() const { return bottom - kRestScale * ball.height + ball.height / 2; }
 
+    // `missShare` is the miss line's share of the table's height, `playerDrop` how far the player
+    // stands below its line, as a share of its own height.
+    [[nodiscard]] Rally rallyOn(const char* layer, const eng::Rect& t, float missShare, float playerDrop) const {
+        const float zoneH = kZoneScaleY * zone.height;
+        const float zoneBottom = t.getMinY() + kZoneShare * t.size.height;
+        const float hitLine = zoneBottom + zoneH / 2;
+        const float playerY = t.getMinY() + t.size.height * 303.f / 960.f - playerDrop * player.height;
+        return {layer, t, t.getMinY() + missShare * t.size.height, zoneBottom, hitLine, hitLine + zoneH / 2, playerY};
+    }
+    [[nodiscard]] Rally storyRally() const { return rallyOn("story", storyTable(), 0.147f, 0.25f); }
+    [[nodiscard]] Rally altRally() const { return rallyOn("alternative", altTable(), 0.1825f, 0.15f); }
+
+    // The nearest the player's middle can be dragged to either side of the screen.
+    [[nodiscard]] float dragMargin() const { return player.width / 2 - 0.1875f * player.height; }
+    [[nodiscard]] float draggedTo(float x) const { return std::clamp(x, dragMargin(), W - dragMargin()); }
+
+    // The rules the story and alternative layers share: no ball leaves the screen undecided, none
+    // is missed while it touches zone 1, and the dragged player meets it at every landing point.
+    void expectDecided(const Rally& r) const {
+        SCOPED_TRACE(r.layer);
+        EXPECT_LT(exitTop(), r.missLine) << "a ball that leaves the screen must count as missed";
+        EXPECT_LT(r.missLine, r.zoneBottom) << "a ball that touches zone 1 must not be missed yet";
+        EXPECT_LT(r.missLine, r.hitLine);
+        for (float x : kLandingXs) {
+            const eng::Rect playerBox = boxAt(draggedTo(x), r.playerY, player);
+            EXPECT_TRUE(playerBox.intersectsRect(boxAt(x, r.hitLine, ball))) << "landing x " << x;
+        }
+        EXPECT_GE(boxAt(W / 2, r.playerY, player).getMinY(), bottom - player.height / 2) << "player mostly on screen";
+        EXPECT_LT(r.table.getMaxY(), bottom + H) << "the table's far edge lies on screen";
+    }
+
     std::unique_ptr<eng::test::EngineHarness> engine;
     float W = 0, H = 0, bottom = 0;
     eng::Size table, zone, player, ball;
 };
 
 TEST_P(Geometry, StoryRallyIsAlwaysDecided) {
-    const eng::Rect t = storyTable();
-    const float missLine = t.getMinY() + 0.147f * t.size.height;
-    const float zoneH = kZoneScaleY * zone.height;
-    const float hitLine = t.getMinY() + 0.1973f * t.size.height + zoneH / 2;
-    const float zoneTop = hitLine + zoneH / 2;
-    const float playerY = t.getMinY() + t.size.height * 303.f / 960.f - 0.25f * player.height;
-
-    EXPECT_LT(exitTop(), missLine) << "a ball that leaves the screen must count as missed";
-    EXPECT_LT(missLine, hitLine);
-    // A ball on the hit line fits under zone 1's top and overlaps the player's box.
-    const eng::Rect ballAtHit = boxAt(W / 2, hitLine, ball);
-    EXPECT_LE(ballAtHit.getMaxY(), zoneTop);
-    EXPECT_TRUE(boxAt(W / 2, playerY, player).intersectsRect(ballAtHit));
-    EXPECT_GE(boxAt(W / 2, playerY, player).getMinY(), bottom - player.height / 2) << "player mostly on screen";
-}
-
-TEST_P(Geometry, AlternativeAndEndlessRalliesAreAlwaysDecided) {
-    const eng::Rect alt = altTable();
-    EXPECT_LT(exitTop(), alt.getMinY() + 0.1825f * alt.size.height);
-    const float altPlayerY = alt.getMinY() + alt.size.height * 303.f / 960.f - 0.15f * player.height;
-    const float altHitLine = alt.getMinY() + 0.1973f * alt.size.height + kZoneScaleY * zone.height / 2;
-    EXPECT_TRUE(boxAt(W / 2, altPlayerY, player).intersectsRect(boxAt(W / 2, altHitLine, ball)));
-
-    // Endless: the ball is missed once its top is below the player's y; fakes are cleared 50 above the bottom.
-    const eng::Rect t = storyTable();
-    const float endlessPlayerY = t.getMinY() + t.size.height * 303.f / 960.f - 0.25f * player.height;
+    const Rally story = storyRally();
+    expectDecided(story);
+    // A ball on the hit line fits under zone 1's top; only the two heights matter, not the table.
+    EXPECT_LE(boxAt(W / 2, story.hitLine, ball).getMaxY(), story.zoneTop);
+}
+
+TEST_P(Geometry, AlternativeRallyIsAlwaysDecided) {
+    expectDecided(altRally());
+}
+
+TEST_P(Geometry, EndlessRallyIsAlwaysDecided) {
+    // The ball is missed once its top is below the player's y, who stands as in the story; fakes are
+    // cleared 50 above the bottom.
+    const float endlessPlayerY = storyRally().playerY;
     EXPECT_LT(exitTop(), endlessPlayerY);
     EXPECT_LT(exitTop(), bottom + kAdHeight);
     EXPECT_GT(endlessPlayerY - 40.f, bottom) << "the endless hit line lies on screen";
 }
 
 TEST_P(Geometry, EveryLandingPointIsReachableByDragging) {
-    const float half = player.width / 2 - 0.1875f * player.height;
-    EXPECT_GT(half, 0.f);
-    for (float x : {40.f, 90.f, 160.f, 230.f, 260.f}) {
-        const float clamped = std::clamp(x, half, W - half);
-        EXPECT_FLOAT_EQ(clamped, x) << "landing x " << x;
+    EXPECT_GT(dragMargin(), 0.f);
+    for (float x : kLandingXs) {
+        EXPECT_FLOAT_EQ(draggedTo(x), x) << "landing x " << x;
     }
 }
 
@@ -124,11 +158,13 @@
         const eng::Size opp = frameSize(game_data::format("main_enemy_%d_%d_stay_1.png", game_data::groupOf(stage),
                                                           game_data::levelOf(stage))) *
                               kActorScale;
-        for (const eng::Rect& t : {storyTable(), altTable()}) {
-            const float y = t.getMaxY() + opp.height / 6;
+        for (const Rally& r : {storyRally(), altRally()}) {
+            SCOPED_TRACE(r.layer);
+            const float farEdge = r.table.getMaxY();
+            const float y = farEdge + opp.height / 6;
             EXPECT_LE(y + opp.height / 2, bottom + H) << "stage " << stage;
             // A returned ball flies to the opponent's middle; its bottom must reach the far edge.
-            EXPECT_GE(y - kReturnedScale * ball.height / 2, t.getMaxY()) << "stage " << stage;
+            EXPECT_GE(y - kReturnedScale * ball.height / 2, farEdge) << "stage " << stage;
         }
         eng::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet);
     }
